The drawing-helper test for blits reads only single pixels near the right edges of the drawn areas, and it calls SkinStretchBmp and SkinBltBmp only with null bitmaps. A wrong height, a wrong left edge or stray drawing by a refused call therefore passes unnoticed. The test should confirm exactly which pixels the helpers paint, including a successful stretch and a successful blit at the bitmap's own size.

The test calls ShowBmpBltBit and ShowBmpBltBitNarrow with a red bitmap and then reads pairs of pixels such as (34, 20) and (35, 20), or (59, 5) and (60, 5). Each pair fixes where a blit ends on the right, along the top row of that blit. Nothing there fixes where the blit starts or how many rows it covers. The calls with a null QPixmap are judged only by their return value, so a helper that returned false after painting something would probably still pass. SkinStretchBmp and SkinBltBmp fare worse, because here they are only expected to return false. A version of either that always refused would satisfy those expectations.

I want one check that covers the whole image instead of more hand-picked points. I paint an expected picture with plain fillRect calls, one rectangle for each successful draw, and compare it with target pixel by pixel through SameRgb. Comparing the two QImage objects in a single expectation would be shorter, but a failure would not say where they differ. The loop stops at the first differing pixel and prints its coordinates. The existing point checks stay, since they state the column arithmetic most directly.

The stretch needs a deliberate choice of numbers. SkinStretchBmp takes the height before the width, and the refused call uses 10 for both, so it says nothing about that order. I use a height of 20 and a width of 15, which should fill columns 80 to 94 and rows 5 to 24. The bitmap is plain red, so scaling should not introduce other colours. SkinBltBmp goes to (40, 25), where 30 by 10 pixels stay clear of the other areas and inside the image. Neither new area touches a pixel that the existing pairs expect to be black.

Suppose the second blit painted only its top row. At present (34, 20) is red and (35, 20) is black, so both checks pass. With the full comparison, pixel (5, 21) should be red but is black, and the test fails there at the latest. Suppose instead that SkinStretchBmp swapped its last two arguments. No present check would notice, because no bitmap is ever stretched successfully in this test. With the new call the red area would be 20 columns wide, and the comparison would stop at (95, 5), which should be black.

The refused calls run after the successful ones on the same painter, so the comparison also catches anything they paint over the image that changes a pixel's colour. I expect true from the two new successful calls. That fits the false they give for a null bitmap, though for these two helpers it is my inference from the bool result. The expected picture's painter needs its own block so that it ends before the pixels are read. The helpers themselves need no change.

@@ -126,6 +126,12 @@
         EXPECT_TRUE(ShowBmpBltBit(p, red, 5, 5, 20));       // 20 of 30 columns
         EXPECT_TRUE(ShowBmpBltBit(p, red, 5, 20, 80));      // never beyond the bitmap
         EXPECT_TRUE(ShowBmpBltBitNarrow(p, red, 50, 5, 35)); // 35 - 25 = 10 columns
+        // The height comes before the width: 20 rows of 15 columns. Two different numbers, so
+        // that an exchange of the two shows.
+        EXPECT_TRUE(SkinStretchBmp(p, red, 80, 5, 20, 15));
+        EXPECT_TRUE(SkinBltBmp(p, red, 40, 25)); // all 30 x 10 pixels
+        // None of the refused calls may leave a trace; the comparison of the whole image below
+        // would show it.
         EXPECT_FALSE(ShowBmpBltBit(p, QPixmap(), 0, 0, 10));
         EXPECT_FALSE(SkinStretchBmp(p, QPixmap(), 0, 0, 10, 10));
         EXPECT_FALSE(SkinBltBmp(p, QPixmap(), 0, 0));
@@ -140,6 +146,25 @@
     EXPECT_EQ(target.pixelColor(35, 20), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(59, 5), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(60, 5), QColor(Qt::black));
+
+    // The pairs fix the right edges only. The whole image also fixes the left edges and the
+    // heights, and that nothing else was painted.
+    QImage expected(target.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+        QPainter p(&expected);
+        for (const QRect& r : {
+                 QRect(5, 5, 20, 10),  // ShowBmpBltBit, narrower than the bitmap
+                 QRect(5, 20, 30, 10), // ShowBmpBltBit, cut to the bitmap's width
+                 QRect(50, 5, 10, 10), // ShowBmpBltBitNarrow
+                 QRect(80, 5, 15, 20), // SkinStretchBmp
+                 QRect(40, 25, 30, 10) // SkinBltBmp
+             })
+            p.fillRect(r, Qt::red);
+    }
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_TRUE(SameRgb(target.pixel(x, y), expected.pixel(x, y))) << x << "," << y;
 
     // A painter that was never begun on a device is refused with false, even with a good bitmap.
     QPainter inactive;
